The session-loss code of the trading API's transport is harder to follow than it needs to be. The lookup of the current provider, with its memory ordering, is written out in full in on_close_session, on_lost and on_disconnect. The end of on_close_session also mixes that lookup with ending the session's own authorisation and giving back its accounts, using early returns that belong to different steps. Please have the lookup stated once, and make on_close_session read as a short sequence of separate steps. Behaviour must stay exactly as it is, including the order of the calls.

Three callbacks start from the same expression, `KApi::instance_.load(std::memory_order_acquire)`: `on_close_session`, `on_lost` and `on_disconnect`. Each then tests the pointer for null in its own way. The acquire ordering is the part worth protecting, because these callbacks go on to use the object behind the pointer. With three copies, anyone who touches the lookup has to keep all three in agreement.

The second problem is the tail of `on_close_session`. After the lookup it drops the session's own authorisation and closes the record if there is one, then fetches the account manager, returns if that is null, and finally releases two accounts. These are two independent jobs with different conditions. The `accounts == nullptr` return sits in the middle of the function, although it concerns only the accounts. A step appended at the end later would be skipped silently whenever the account manager is missing.

I want one file-local function, `current_api`, that returns the loaded pointer, and two more for the jobs in the tail: `end_own_auth` and `give_back_accounts`. They are static functions in this source file, so no header changes and no other file can come to depend on them. Private member functions would need a declaration in the class, and none of the three uses any state of the transport object, so membership would bring nothing.

I considered having `current_api` also check `business_`, since `on_close_session` needs both. That would be wrong for the other two callers: `on_lost` and `on_disconnect` test the provider pointer but not `business_` before calling `end_lost_requests` and `on_login_lost`. A stricter shared lookup would skip those calls while the provider exists without its business state. So the helper does the load and nothing else, and each caller keeps its own condition. I also leave `serving_instance` on `KApi` alone, because it reads a different pointer, which is set only once an API has been initialised.

Both new steps take the `KApiBusiness` pointer rather than the manager each one needs. That keeps every null check next to the use it guards, and it keeps the reads in their present order: `auth_mgr_` is looked at only after `drop_own_auth` has returned a non-zero id, and `login_account_mgr_` only after the authorisation step is finished. The caller has already established that the business pointer is not null, so the helpers do not test it again.

Take a session with id 70000 whose own authorisation id is 12, which holds a login account and no subscription account, with both managers present. Today `drop_own_auth` returns 12 and `close_auth(12)` runs. Then `on_logout` is called with the account and 70000, followed by `discard`, and the second exchange yields null, so `on_unsubscribe_trade` is not called. With the new functions the same calls happen in the same order with the same arguments, the first from `end_own_auth` and the others from `give_back_accounts`.

Now take the same session with `login_account_mgr_` null. Today the authorisation is still closed, and the function returns before either `exchange`, so the session keeps its account pointer. That detail has to survive: the null check must come before the exchanges in `give_back_accounts`, otherwise the pointer would be cleared with nobody to receive the account. If the authorisation id is 0, `close_auth` is not called, before or after, and the accounts are still handled.

The exchanges themselves stay as they are. Swapping in null is what ensures that an account is released by one party only, even if another thread is ending the same login, so I do not want to replace them with a load and a later store. The existing comments about the authorisation and the accounts move to the functions they describe, where they serve as their documentation.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the two partial states on close: a null account manager still closes the authorisation and leaves both account pointers untouched, and a null authorisation manager still lets the accounts be given back. A repeated close of the same session should also release neither account a second time.

@@ -10,6 +10,12 @@
 #include "log/Log.h"
 
 namespace nq { namespace api {
+
+// The provider as it stands now; null when there is none. It may still lack
+// its business state: a caller that needs that checks for it.
+static KApi* current_api() {
+    return KApi::instance_.load(std::memory_order_acquire);
+}
 
 TcpSession* TApiMessageIO<2ul>::create_session_object() {
     auto* session = make_object<ApiSession<2ul>>(static_cast<TcpMessageIO*>(this));
@@ -29,6 +35,25 @@
     open_session_count_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The session's own authorisation ends with it: no token refresh or
+// heartbeat is made for it any more.
+static void end_own_auth(KApiBusiness* business, KApiSession* session) {
+    const uint64_t own = session->drop_own_auth();
+    if (own != 0 && business->auth_mgr_ != nullptr) business->auth_mgr_->close_auth(own);
+}
+
+// Each account is given back by the session that holds it, and once. Without
+// an account manager the session keeps them.
+static void give_back_accounts(KApiBusiness* business, KApiSession* session, uint64_t id) {
+    KApiLoginAccountManager* accounts = business->login_account_mgr_;
+    if (accounts == nullptr) return;
+    if (KApiLoginAccount* a = session->login_account.exchange(nullptr)) {
+        accounts->on_logout(a, id);
+        accounts->discard(a);
+    }
+    if (KApiLoginAccount* a = session->subscribe_account.exchange(nullptr)) accounts->on_unsubscribe_trade(a, id);
+}
+
 void KApiMessageIO::on_close_session(TcpSession* tcp_session) {
     const uint64_t id = tcp_session->session_id();
     // Kept for the loss report that follows: whether the gateway ended the
@@ -40,33 +65,23 @@
         open_session_count_.fetch_sub(1, std::memory_order_relaxed);
     }
     KApiSession* session = KApiSession::from(tcp_session);
-    KApi* api = KApi::instance_.load(std::memory_order_acquire);
+    KApi* api = current_api();
     if (session == nullptr || api == nullptr || api->business_ == nullptr) return;
-    // The session's own authorisation ends with it: no token refresh or
-    // heartbeat is made for it any more.
-    const uint64_t own = session->drop_own_auth();
-    if (own != 0 && api->business_->auth_mgr_ != nullptr) api->business_->auth_mgr_->close_auth(own);
-    KApiLoginAccountManager* accounts = api->business_->login_account_mgr_;
-    if (accounts == nullptr) return;
-    // Each account is given back by the session that holds it, and once.
-    if (KApiLoginAccount* a = session->login_account.exchange(nullptr)) {
-        accounts->on_logout(a, id);
-        accounts->discard(a);
-    }
-    if (KApiLoginAccount* a = session->subscribe_account.exchange(nullptr)) accounts->on_unsubscribe_trade(a, id);
+    end_own_auth(api->business_, session);
+    give_back_accounts(api->business_, session, id);
 }
 
 void KApiMessageIO::on_lost(unsigned long session_id, unsigned char) {
     // Every answer the session received has been handled by now: what is
     // still open ends here, before the loss is reported.
-    KApi* api = KApi::instance_.load(std::memory_order_acquire);
+    KApi* api = current_api();
     if (api != nullptr && !KApiLoginState::contains(session_id)) api->end_lost_requests(session_id);
 }
 
 void KApiMessageIO::on_disconnect(unsigned long session_id, unsigned char type) {
     // A connection whose login never completed is no session of the user's:
     // its loss goes on with or ends the login instead.
-    KApi* api = KApi::instance_.load(std::memory_order_acquire);
+    KApi* api = current_api();
     if (api != nullptr && api->on_login_lost(session_id)) return;
     LOG_DEBUG("on_disconnect: { session_id = %lu, session_type = %d }", session_id, (int)type);
     static_cast<KApiFramework*>(framework_)->on_disconnect(session_id, type);
